When a chosen level cannot be started, the whole session ends. This happens when its template has no LevelLogic, when wiring the copy throws, or when its LevelConfig disappears while the level list is open or before "Try again". In each case the player is left with a half-prepared copy in the scene and no level list. The session should survive instead: the list comes back and no copy stays behind. A level whose start throws should still have its error reported, be named in the log, and not be offered again in that scene.

The session is one coroutine, Loop, and any exception that leaves its body ends it for good. Between the player's choice and the first wait on the level's result, quite a lot can throw. MakeLevel throws when the template's root has no LevelLogic, the configuration check throws when the record is missing, and Init, the fuel gauge and LevelFeedback::Attach all run third-party level content through their own checks. None of these calls is guarded, so one bad level takes down the others too.

The order of the steps makes it worse. MakeLevel instantiates the copy and stores it in _levelCopy before it looks for LevelLogic, and Loop checks the configuration only after MakeLevel has returned. Whichever of them throws, the copy is already in the scene. The code that destroys it sits at the end of the round, after the result dialog, and is never reached.

Take a scene with three levels that all have a record, where the template of level 1 lacks LevelLogic. The player picks the second entry, so the choice is 1 and chosen is 1. Today MakeLevel throws an InvalidOperationException, Loop ends, and the player looks at a level with nothing driving it. Levels 0 and 2 are sound, but there is no list left to pick them from.

The second case concerns the configuration. Suppose level 2 uses record 2 out of three, and the configuration is replaced by one with two records while the level is being played. If the player answers "Try again", replay is 2, the list is skipped, a fresh copy is made, and only then does the test of 2 against a size of 2 throw. The same can happen if the records change while the list is open, because the list of playable levels is computed before that wait.

I treat these two causes differently. A missing record is something PlayableLevels already recognises and logs, so Loop only has to ask it at the right moments. I ask it at the top of each round, and a replay goes ahead only if its level is still among the answers. I ask again after the list has answered, because that wait can last as long as the player likes. Once both questions are in place, the check after MakeLevel has nothing left to catch, since Loop does not wait between the last question and the start.

A level whose start throws is different, because nothing about it can be seen beforehand with the calls this code makes on a template. I considered instantiating every template when the scene starts to look for LevelLogic, but that would copy whole levels into the scene only to throw them away, and it would still miss errors from Init. Catching the error where it occurs covers all of these faults with one handler.

Swallowing the error would be wrong, because a broken template is a content fault that someone has to fix. So the caught exception goes to the engine's ReportUnhandledError, the handler that receives errors escaping hooks and posted callbacks. Next to it I log a line that names the level, since something like a NullReferenceException from Init says nothing about which level was being started. PlayableLevels already builds that name from _levelSources with a fallback to the template's name, so I move the expression into a small shared helper and its message stays as it is.

The failed level also has to leave the list, otherwise the player could pick it again and get the same failure and another report. The record of failed levels can live in a local of Loop, because the loop is the one place that needs it and it lives as long as the scene's session. That keeps the class interface untouched. A freshly loaded scene starts its own loop with an empty record, so a level gets a new chance there. A level that merely lost its configuration is not put in this record, so it is offered again if its record returns.

Filtering has to happen before the offered list is built, because the answer is a position in that list. Both the offered templates and the translation back to a level index come from the same filtered vector. In the first example the failure puts 1 into unfit, the next round has playable equal to {0, 2}, and an answer of 1 now means level 2, as it should. In the second example playable is {0, 1}, replay 2 is not in it, and the list opens with two entries without any copy being made.

Cleaning up after a failure follows the normal end of a round. If MakeLevel got as far as setting _level, Uninit is called first, because a route level may have narrowed the pointer rays' layers before Init threw. Calling it after an incomplete Init is probably safe, since joystick levels presumably go through Uninit without any saved layers today, but that is worth checking. Then the copy is destroyed and both references are cleared. If instantiation itself threw, _levelCopy is empty, and Destroy ignores null.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception and the recovery follows the try block. I wait for NextFrame before going round again, in the failure case as well as when the record vanished behind the open list. A wait resumes synchronously inside the call that completes the awaited task, so without the pause the list would be shown again while it is still delivering its previous answer. It might then close itself on top of the new Show.

Some failures deliberately keep ending the session. An answer outside the offered list still throws the ArgumentOutOfRangeException, because that is a defect of the list and not of a level. Errors after the level has started are also untouched: the result is awaited outside the try block, so a rejected result or the cancellation of the delay behaves as before. If the scene is unloaded during the extra frame, the while condition sees the cancelled token and the loop ends quietly.

There is one trade-off. A fault of the whole scene, such as a missing joystick that several levels need, now shows up as one report for each level the player tries, and those levels drop out of the list one by one. In the worst case the list ends up empty. I accept that, because each failure is still reported, and a player at an open level list is better off than one inside a dead copy.

Tests should cover three situations. With a template without LevelLogic among sound ones, picking it should report an InvalidOperationException, leave CurrentLevelCopy null, keep ProcessTask pending, and show the list again without that level, after which a sound level still starts. With the configuration shortened before "Try again", the list should appear and no copy should be made. With the configuration shortened while the list is open, choosing the affected level should bring the list back on the next frame.

@@ -4,10 +4,13 @@
  * launches it through InitProcess once the buttons and the paint source are ready. The loop holds
  * a checked reference to its component and goes through Alive before using it after a wait. A
  * level has a position in _levels, a position in the offered list and a LevelConfig index, and
- * these can differ; PlayableLevels and ConfigIndexOf translate between them.
+ * these can differ; PlayableLevels and ConfigIndexOf translate between them. A level whose start
+ * throws is reported, its copy is destroyed, and the list is shown again without it.
  */
 #include "flow/GameLogic.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,18 @@
     return *self;
 }
 
+// Whether `index`, a position in _levels, is one of `levels`.
+bool HasLevel(const std::vector<int>& levels, int index) {
+    return std::find(levels.begin(), levels.end(), index) != levels.end();
+}
+
+// What the log calls a level: the file it was made from, or its template's name when no file is
+// known.
+std::string SourceOf(const GameLogic& game, int index) {
+    const std::size_t i = std::size_t(index);
+    return i < game._levelSources.size() ? game._levelSources[i] : game._levels[i].Name();
+}
+
 // Gives the floor of a level copy the scene's ground texture, so what the painters stamp into it
 // is what the player sees.
 void WireFloor(engine::GameObject& copy, const std::shared_ptr<engine::Texture2D>& ground) {
@@ -132,6 +147,8 @@
                                                   "levelIndex");
     const engine::Prefab& level = _levels[std::size_t(index)];
     engine::GameObject* copy = level.InstantiateIn(GetGameObject().GetScene());
+    // Stored before anything below can throw, so that Loop can destroy the copy of a level that
+    // does not start.
     _levelCopy = copy;
     auto* logic = copy->GetComponent<LevelLogic>();
     if (!logic)
@@ -177,8 +194,7 @@
         }
         if (_reported[std::size_t(i)]) continue;
         _reported[std::size_t(i)] = true;
-        const std::string source =
-            std::size_t(i) < _levelSources.size() ? _levelSources[std::size_t(i)] : _levels[std::size_t(i)].Name();
+        const std::string source = SourceOf(*this, i);
         engine::Console::Global().LogError("Levels: '" + source + "' plays with LevelConfig " + std::to_string(config) +
                                            ", but the configuration has " + std::to_string(records) +
                                            " level records; the level is not offered.");
@@ -215,13 +231,20 @@
 // across waits, whereas a member coroutine would hold a bare this that may dangle.
 lumo::Async<> GameLogic::Loop(engine::Ref<GameLogic> self, engine::CancellationToken token) {
     int replay = -1;  // the level "Try again" plays once more, without the list
+    // The levels whose start threw in this scene. They are not offered again, so a broken template
+    // costs the player that level and not the session.
+    std::vector<int> unfit;
     while (!token.IsCancellationRequested()) {
         Alive(self).SetFuelShown(false);
         // The side view shows a level's tank; around the level list it is off, frame and all.
         if (auto* side = self->_sideView.Get()) side->SetShown(false);
-        int chosen = replay;
+        std::vector<int> playable = Alive(self).PlayableLevels();
+        std::erase_if(playable, [&unfit](int i) { return HasLevel(unfit, i); });
+        // The configuration may have changed while the level was played. A replay whose level is no
+        // longer playable falls back to the list.
+        int chosen = HasLevel(playable, replay) ? replay : -1;
+        replay = -1;
         if (chosen < 0) {
-            const std::vector<int> playable = Alive(self).PlayableLevels();
             std::vector<engine::Prefab> offered;
             for (int i : playable) offered.push_back(self->_levels[std::size_t(i)]);
             Alive(self).ShowBestStars(offered);
@@ -234,26 +257,49 @@
                                                               " levels offered.",
                                                           "levelIndex");
             chosen = playable[std::size_t(choice)];
+            // The configuration may also have changed while the list was open. The list is then
+            // shown again, a frame later because it is still delivering this answer.
+            if (!HasLevel(Alive(self).PlayableLevels(), chosen)) {
+                co_await lumo::NextFrame();
+                continue;
+            }
         }
         GameLogic& game = Alive(self);
         game._levelIndex = chosen;
         game.SetFuelShown(true);
         if (auto* side = game._sideView.Get()) side->SetShown(true);
 
-        LevelLogic* level = game.MakeLevel(chosen);
-        const auto& configs = game._remoteConfigsService->LevelsConfigs;
-        const int config = game.ConfigIndexOf(chosen);
-        // Checked again here because a replayed level skips the list and with it PlayableLevels.
-        if (!configs || config >= int(configs->Levels.size()))
-            throw engine::InvalidOperationException("The configuration has no LevelConfig " + std::to_string(config) +
-                                                    " for level " + std::to_string(chosen) + ".");
-        // The task is kept and awaited only further down, so the fuel gauge and the feedback are
-        // attached before the loop waits on the level.
-        lumo::TaskPtr<bool> result =
-            level->Init(configs->Levels[std::size_t(config)], *game._remoteConfigsService, *game._playerModelService,
-                        game._sideView.Get(), game._joystickController.Get());
-        if (game._fuelUI) game._fuelUI->Init(level->RouteCreator(), level->PlayerMoveController());
-        LevelFeedback::Attach(*level, game._coinsCounterUI.Get());
+        // A fault in a level's template or wiring shows only here. The handler just keeps the
+        // error, because a coroutine cannot wait inside a handler.
+        lumo::TaskPtr<bool> result;
+        std::exception_ptr failure;
+        try {
+            LevelLogic* level = game.MakeLevel(chosen);
+            // The record is there: PlayableLevels has found it, and the loop has not waited since.
+            const auto& configs = game._remoteConfigsService->LevelsConfigs;
+            const int config = game.ConfigIndexOf(chosen);
+            // The task is kept and awaited only further down, so the fuel gauge and the feedback
+            // are attached before the loop waits on the level.
+            result = level->Init(configs->Levels[std::size_t(config)], *game._remoteConfigsService,
+                                 *game._playerModelService, game._sideView.Get(), game._joystickController.Get());
+            if (game._fuelUI) game._fuelUI->Init(level->RouteCreator(), level->PlayerMoveController());
+            LevelFeedback::Attach(*level, game._coinsCounterUI.Get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            unfit.push_back(chosen);
+            engine::Console::Global().LogError("Levels: '" + SourceOf(game, chosen) +
+                                               "' could not be started; the level is not offered again in this scene.");
+            game.GetEngine().ReportUnhandledError(failure);
+            // Uninit as after a played level: Init may have changed the pointer rays before it threw.
+            if (game._level) game._level->Uninit();
+            game.GetEngine().Destroy(game._levelCopy.Get());
+            game._levelCopy = nullptr;
+            game._level = nullptr;
+            co_await lumo::NextFrame();
+            continue;
+        }
 
         bool won = co_await std::move(result);
         co_await lumo::LumoTasksUtilitys::Delay(ResultDelayMs, token);
